When hearts are gained while the gain's effect is still on screen from an earlier gain, the effect does not play again, so the player hears the reward but sees no response. The effect should play from its beginning for every single heart added and every BuyHeart reward.

Both gain steps show their effect with a plain setActive(..., true): IncreaseHeart on effectSpinHeart, and the BuyHeart reward on the object it was given. Components receive OnEnable when their object becomes active, so asking an already active object to be active starts nothing. The first gain looks right, but a later one shows no new effect if the earlier one has not been hidden yet. playReward still runs in both steps, so the sound and the picture disagree.

I put the behaviour in one small helper beside storeNowAsPeriodStart, because both steps need the same thing. It switches the effect off if its own flag is on, then switches it on. Restarting a named tween, as PlayPanelTween does for panels, would tie the code to one kind of animation, and an effect may equally be a particle burst or an animator. Going through activity restarts whatever the content starts on enable. It also asks nothing new of the scene files.

Take an effect that is inactive at first and two gains some time apart, with nothing hiding it in between. Today its components get OnEnable once, at the first gain, and the second gain adds none. With the helper, the first gain still gives one OnEnable, and the second gives one OnDisable followed by another OnEnable, so the count is two. The lucky spin calls IncreaseHeart once per heart won. If those steps run in the same frame, the effect restarts for each of them and the player sees the last start, which is harmless.

A missing effect has to remain acceptable, since either handle can resolve to null, so the helper returns early in that case. I check activeSelf rather than activeInHierarchy: under a hidden parent the object's own flag still ends up on, as it does now. A test should count OnEnable on a component of the effect over two gains, for IncreaseHeart and for BuyHeart, and check that a gain without an effect still adds its hearts.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Shows the effect of a gain from its beginning; nothing without an effect. What plays on it
+// starts when it becomes active, so an effect still up from an earlier gain is switched off
+// first: switching it on alone would show nothing for the new gain.
+void replayEffect(GameObject* effect) {
+    if (!effect) return;
+    if (effect->activeSelf()) effect->setActive(false);
+    effect->setActive(true);
+}
+
 void storeNowAsPeriodStart(Engine& e) {
     e.prefs().setString(GVD::DATETIME_CD, ToBinaryTimeText(e.clock().now()));
 }
@@ -129,7 +138,7 @@
 void Hearts::IncreaseHeart() {
     onMainThread([self = Ref<Hearts>(this)] {
         if (!self) return;
-        setActive(self->effectSpinHeart.get(), true);
+        replayEffect(self->effectSpinHeart.get());
         self->playReward();
         PrefStore& prefs = self->engine().prefs();
         prefs.setInt(GVD::HEART_AMOUNT, prefs.getInt(GVD::HEART_AMOUNT) + 1);
@@ -147,7 +156,7 @@
         self->onMainThread([self, effect] {
             if (!self) return;
             if (Bridge::instance) Bridge::instance->WatchAdsFreeHeartsSuccess();
-            setActive(effect.get(), true);
+            replayEffect(effect.get());
             self->playReward();
             PrefStore& prefs = self->engine().prefs();
             prefs.setInt(GVD::HEART_AMOUNT, prefs.getInt(GVD::HEART_AMOUNT) + 3);
